Five tests in the PlaybackController suite act while a submission or an error box is still open. Each replaces a recording hook with its own copy, and three of them also keep a null controller pointer that is filled in once the controller exists. Two of the replacements record no submission tag at all, and the others repeat the recording code by hand. Please remove this duplication so that these tests state only what happens meanwhile, and the submission or box is recorded the same way everywhere. The program and the scenarios stay as they are, and no check gets weaker.

RecordingHooks gives a test a full set of hooks that write tagged strings to events_. That works as long as the test only watches. Five tests need something to happen inside a hook, because they stand in for a window that handles events while a request or an error box is open. RecordingHooks offers no place for that, so each of these tests takes the recording hooks and overwrites one of them.

Overwriting a hook throws away its recording, and the five tests deal with that loss in different ways. The test with kOtherRow and the one where the selection moves call RowOf and Record again by hand. The error test pushes the "box:" string itself. The nested Playing test keeps a local submissions counter instead, and the test that erases a channel records nothing. The "submit" tag is therefore built in three places and the "box:" prefix in two, and a change to either format would have to be repeated in each.

The second awkward part is the order of construction. The hooks are passed to the PlaybackController constructor, so a replacement lambda has to be written before the controller exists. Three tests need the controller inside the lambda. They declare a self pointer as nullptr, capture it by reference and assign &controller after construction. This is correct, but it takes a comment to explain, and it has nothing to do with what those tests are about.

Both problems have the same cause: the meanwhile action is tied to the hook object, which the controller takes at construction. I separate the two. The fixture gets two callbacks, during_submission_ and during_box_, both empty by default. The recording hooks write their tag first and then run the matching callback if one is set. The hooks capture this and look the callback up at each call, so a test can build its controller first and assign the callback afterwards. The lambda then captures the controller directly, and self disappears.

I considered passing the actions as parameters to RecordingHooks. That would remove the repeated recording, but the actions would still have to exist before the controller, so the self pointer would stay. A helper that builds the controller and returns it with the hooks attached runs into PlaybackController being neither copyable nor assignable, and it would hide the construction line that the reader of each test wants to see. Two fixture members are the smaller solution.

The submission callback takes the list row as an int32_t, because the kOtherRow test has to tell the first submission from the nested one. The box callback takes nothing, since the error test never looks at the text inside its action. The tests that do not need the row leave the parameter unnamed.

The order inside the submission hook matters. One test erases the first channel from state_.catalogue.channels while the submission is open, and after that the Channel reference given to the hook no longer denotes the submitted record. The hook therefore works out the row and records it before it runs the callback, and it does not touch the reference afterwards. I put a short comment there, because someone tidying the code might otherwise move the lookup below the call.

The kOtherRow test shows the values best. Today the first Playing status calls the replaced hook with row 1, which records "submit:1" and then uses self to play row 3. The nested Playing status enters the same hook with row 3, records "submit:3" and returns at the comparison with kUnsentRow. With the callback, the recording hook writes "submit:1" and calls during_submission_(1), which plays row 3 through controller. The nested call writes "submit:3" and calls during_submission_(3), which returns at the same comparison. In both versions events_ holds "submit:1" followed by "submit:3", which is what the test expects.

That scenario also means that during_submission_ is entered again while it is still running. This is safe, because calling a std::function recursively is fine as long as nobody reassigns it during the call, and none of the callbacks does so.

In the nested Playing test the counter goes away, so its check needs a replacement that is at least as strict. Today submissions ends at 1, and the check says nothing about which channel was submitted. Comparing events_ with a single "submit:1" still demands exactly one submission. It also demands that the submission is for the row of the unsent channel, and that no box or report was recorded beside it. The checks on sent and on the "Buffering (50%)" label stay as they are.

The error test runs its cases in a loop, with a local player and controller for each. When c.move_before_error is true, the callback does nothing and the move happens before the error, as it does now. When it is false, today's hook pushes the "box:" text and calls c.move(*self). The new path pushes the same text in the recording hook and then calls c.move(controller) from during_box_. The move still falls after the box is recorded and before show_error returns.

The lifetime of the captures needs some care, since the callbacks live in the fixture while the controllers are locals. Between two iterations of the error loop, during_box_ still refers to the previous, destroyed controller. Nothing calls it in that state: the next iteration only constructs a player and a controller before it assigns a fresh callback, and construction raises no error. The same holds at the end of a test, because a leftover callback is only destroyed with the fixture and never run.

The tests that set neither callback get the recording they have today, since an empty std::function is checked before it is called. In the test that erases a channel, events_ now receives "submit:1" where nothing was recorded before. That test reads only the channel records after the submission, so the extra tag does not affect it. I leave its checks alone instead of widening the work.

The comment at the top of the file says that some tests swap in a hook, which stops being true, so it has to describe the callback instead. The comment above RecordingHooks should also say that a callback runs after the tag. No new test is needed, because the five tests themselves exercise the new members. What they must keep pinning down is the recorded order of tags, the sent marks and the channel that is cued at the end.

@@ -5,8 +5,8 @@
  * mapping that lists them in reverse. Each test builds a controller, drives it through CueChannel,
  * PlaySelected, Play, Stop and ClearChannel, and makes the fake raise status, title and error
  * events. It then compares the player's calls, the controller's view and the recorded events. Some
- * tests swap in a hook that calls back into the controller, standing in for a window that handles
- * events while a submission or an error box is open.
+ * tests set a callback that runs inside a hook and drives the player or the controller from there,
+ * standing in for a window that handles events while a submission or an error box is open.
  */
 #include "playback/playback_controller.h"
 
@@ -59,12 +59,23 @@
 
   // Each hook appends a tagged string to events_, so a test can compare the whole order of
   // requests at once; view_changed only counts repaints. The submit tag carries the list row found
-  // by address, so a record that is not in the list shows as -1.
+  // by address, so a record that is not in the list shows as -1. Once its tag is recorded, a
+  // submission runs during_submission_ and a box runs during_box_, where the test has set them.
   PlaybackHooks RecordingHooks() {
     return PlaybackHooks{
-        .submit_user_channel = [this](const Channel& channel) { Record("submit", RowOf(channel)); },
+        .submit_user_channel =
+            [this](const Channel& channel) {
+              // Looked up first: the callback may move the records, and `channel` with them.
+              const int32_t row = RowOf(channel);
+              Record("submit", row);
+              if (during_submission_) during_submission_(row);
+            },
         .report_broken_channel = [this](int32_t id) { events_.push_back("report:" + NameOf(id)); },
-        .show_error = [this](const std::string& text) { events_.push_back("box:" + text); },
+        .show_error =
+            [this](const std::string& text) {
+              events_.push_back("box:" + text);
+              if (during_box_) during_box_();
+            },
         .offer_player_install = [this] { events_.push_back("offer install"); },
         .view_changed = [this] { ++repaints_; },
     };
@@ -112,6 +123,11 @@
   std::vector<std::string> events_;
   // Tests reset it to 0 and only check that it grew, not by how much.
   int repaints_ = 0;
+  // What happens while a submission or an error box is open; empty for nothing. The hooks look
+  // them up at each call, so a test sets them after building its controller and can capture it.
+  // The submission's callback gets the list row of the submitted channel.
+  std::function<void(int32_t row)> during_submission_;
+  std::function<void()> during_box_;
 };
 
 // The constructor's only player call is setting the volume to 30; tests that count calls clear
@@ -410,19 +426,16 @@
 }
 
 TEST_F(PlaybackControllerTest, ANestedPlayingStatusDuringTheSubmissionDoesNotSubmitAgain) {
-  int submissions = 0;
-  PlaybackHooks hooks = RecordingHooks();
-  // The hook raises Playing again while it is still running; the test passes only if the
+  PlaybackController controller(state_, &player_, RecordingHooks());
+  // Playing is raised again while the hook is still running; the test passes only if the
   // controller counts the channel as submitted before it calls the hook.
-  hooks.submit_user_channel = [&](const Channel&) {
-    ++submissions;
+  during_submission_ = [this](int32_t) {
     player_.RaiseStatus(PlayerState::kPlaying);  // the request lets the window process events
     player_.RaiseStatus(PlayerState::kBuffering, 50);
   };
-  PlaybackController controller(state_, &player_, std::move(hooks));
   controller.PlaySelected(Row(kUnsentRow));
   player_.RaiseStatus(PlayerState::kPlaying);
-  EXPECT_EQ(submissions, 1);
+  EXPECT_EQ(events_, (Calls{"submit:1"}));
   EXPECT_EQ(state_.catalogue.channels[1].sent, 1);
   // The label shows the last status raised, the nested Buffering.
   EXPECT_EQ(controller.view().status_label, "Buffering (50%)");
@@ -435,23 +448,17 @@
   state_.visible_rows.positions = {2, 1, 0, 3};
   state_.visible_rows.count = 4;
   constexpr int32_t kOtherRow = 3;
-  PlaybackController* self = nullptr;
-  PlaybackHooks hooks = RecordingHooks();
-  hooks.submit_user_channel = [&](const Channel& channel) {
-    const int32_t row = RowOf(channel);
-    Record("submit", row);
+  PlaybackController controller(state_, &player_, RecordingHooks());
+  during_submission_ = [&](int32_t row) {
+    // The other channel's submission, made from in here, does nothing more.
     if (row != kUnsentRow) return;
     // The request lets the window process events: the user plays another own channel.
-    self->PlaySelected(Row(kOtherRow));
+    controller.PlaySelected(Row(kOtherRow));
     player_.RaiseStatus(PlayerState::kPlaying);
-    self->PlaySelected(Row(kUnsentRow));
-    player_.RaiseStatus(
-        PlayerState::kPlaying);  // the first one again: its submission is on its way
-  };
-  PlaybackController controller(state_, &player_, std::move(hooks));
-  // The hooks are built before the controller exists, so self is set afterwards; the hooks only
-  // run from controller calls made after this line.
-  self = &controller;
+    // The first one again: its submission is on its way.
+    controller.PlaySelected(Row(kUnsentRow));
+    player_.RaiseStatus(PlayerState::kPlaying);
+  };
   controller.PlaySelected(Row(kUnsentRow));
   player_.RaiseStatus(PlayerState::kPlaying);
   EXPECT_EQ(events_, (Calls{"submit:1", "submit:3"}));
@@ -460,17 +467,12 @@
 }
 
 TEST_F(PlaybackControllerTest, TheSubmittedChannelIsMarkedEvenWhenTheSelectionMoves) {
-  PlaybackController* self = nullptr;
-  PlaybackHooks hooks = RecordingHooks();
-  hooks.submit_user_channel = [&](const Channel& channel) {
-    const int32_t row = RowOf(channel);
-    Record("submit", row);
-    // Moving the selection during the submission must not stop the submitted channel from being
-    // marked, or leave that channel cued.
-    self->CueChannel(Row(kSentRow));  // the user selects another row meanwhile
-  };
-  PlaybackController controller(state_, &player_, std::move(hooks));
-  self = &controller;
+  PlaybackController controller(state_, &player_, RecordingHooks());
+  // Moving the selection during the submission must not stop the submitted channel from being
+  // marked, or leave that channel cued.
+  during_submission_ = [&](int32_t) {
+    controller.CueChannel(Row(kSentRow));  // the user selects another row meanwhile
+  };
   controller.PlaySelected(Row(kUnsentRow));
   player_.RaiseStatus(PlayerState::kPlaying);
   EXPECT_EQ(events_, (Calls{"submit:1"}));
@@ -479,17 +481,16 @@
 }
 
 TEST_F(PlaybackControllerTest, TheSubmittedChannelIsFoundAgainWhenTheChannelsMove) {
-  PlaybackHooks hooks = RecordingHooks();
-  hooks.submit_user_channel = [&](const Channel&) {
-    // Erasing index 0 moves My Stream from index 1 to 0, so a pointer or index kept across the
-    // hook would name the wrong record.
+  PlaybackController controller(state_, &player_, RecordingHooks());
+  // Erasing index 0 moves My Stream from index 1 to 0, so a pointer or index kept across the
+  // hook would name the wrong record.
+  during_submission_ = [this](int32_t) {
     auto& channels = state_.catalogue.channels;  // a channel removed meanwhile
     channels.erase(channels.begin());
     // After the erase, row 0 is still Sent Stream (index 1) and row 1 is My Stream (index 0).
     state_.visible_rows.positions = {1, 0};
     state_.visible_rows.count = 2;
   };
-  PlaybackController controller(state_, &player_, std::move(hooks));
   controller.PlaySelected(Row(kUnsentRow));
   player_.RaiseStatus(PlayerState::kPlaying);
   const auto& channels = state_.catalogue.channels;
@@ -551,17 +552,13 @@
   };
   for (const Case& c : cases) {
     events_.clear();
-    PlaybackController* self = nullptr;
-    PlaybackHooks hooks = RecordingHooks();
+    FakeMediaPlayer player;
+    PlaybackController controller(state_, &player, RecordingHooks());
     // For cases that move "in the box", the move happens inside show_error, after the box but
-    // before the report.
-    hooks.show_error = [&](const std::string& text) {
-      events_.push_back("box:" + text);
-      if (!c.move_before_error) c.move(*self);
+    // before the report. Set anew for each case, as it refers to that case's controller.
+    during_box_ = [&] {
+      if (!c.move_before_error) c.move(controller);
     };
-    FakeMediaPlayer player;
-    PlaybackController controller(state_, &player, std::move(hooks));
-    self = &controller;
     controller.PlaySelected(Row(kCatalogueRow));
     // For the other cases, the selection changes before the error arrives.
     if (c.move_before_error) c.move(controller);
